Every text conversion in the code page module loads the complete CP932 lookup tables first, even when the text is plain ASCII, and so do the single-character conversions for an ASCII character. Names and settings values are often pure ASCII, so a process can pay for tables it has no use for. Encoding also reserves two bytes per character for such text, twice what it needs. ASCII should convert without the tables, and encoding should reserve one byte for each leading ASCII character. All results must stay exactly as they are, for ASCII, Japanese and mixed text.

The three text conversions, `ToAnsi`, `ToAnsiExact` and `FromAnsi`, all open with `const Tables& t = tables();`, before they have looked at a single character. The first such call in a process spreads the generated table into two lookup arrays, one of which has an entry for every BMP code unit. That cost is fair for Japanese text. For a text like "a.txt" it buys nothing, because code page 932 gives each of those characters the value it already has in UTF-16.

The single-character functions have the same habit. `AnsiCode` passes `tables()` straight to `exactCode`, and `CharFromAnsiCode` reaches `decodeCode(tables(), ...)` for any single-byte code that is not a lead byte. The password scrambling works one character at a time through these two functions, so an ASCII password also triggers the build. Treating only whole texts would leave that path behind, so I want both functions covered as well.

There is a smaller waste in the encoders. Both reserve `text.size() * 2` bytes, the worst case in which every character becomes a byte pair. An ASCII character becomes exactly one byte, so a pure ASCII text reserves double what it fills. Once I know how many ASCII characters the text starts with, a tighter bound costs nothing extra: one byte for each of those and two for each remaining code unit.

The fact I rely on is that U+0000..U+007F and the bytes 0x00..0x7F correspond one to one in code page 932, in both directions. That includes 0x5C, which is the backslash here; the yen sign U+00A5 reaches 0x5C only by best fit, and it lies outside the ASCII range, so it still goes through the table. The equality also means that each ASCII character survives encoding and decoding unchanged, which is what `ToAnsiExact` and `AnsiCode` demand.

I see two ways to use this. One is to copy every ASCII run wherever it occurs, switching between copying and lookup throughout the text. The other is to copy only the leading run and walk the table from the first other character on. Once a text contains one non-ASCII character the tables are needed anyway, so the first way would save only a few array reads per run and would complicate three loops. I choose the leading run, which leaves the loop bodies alone.

Two small templates carry this. `asciiLength` counts the ASCII characters a view starts with, and `appendAscii` copies a view known to be ASCII into a string of the other character type. Both work for `char` and `char16_t`, so encoding and decoding share them. The per-character test needs two overloads of `isAscii`, because a plain `char` may be signed: byte 0x82 could then be negative and pass a naive comparison with 0x80. The `char` overload converts to `uint8_t` first.

I measure before I copy, instead of doing both in one pass, because the encoders can then compute their reservation up front. Copying first would mean reserving for the prefix and then reserving again for the rest, with a possible reallocation for mixed text. With the length known, each encoder still reserves once, and that bound covers the whole output.

Take `ToAnsi(u"a.txt")`. Today it fetches the tables, reserves 10 bytes and looks up five codes to produce the five bytes "a.txt". With the new code `plain` is 5, the reservation is 5 bytes, the characters are copied, and since `plain` equals `text.size()` the function returns before it calls `tables()`. The result is the same five bytes.

Now take `u"aあ"`, where あ has the code 0x82A0. Today the reservation is 4 bytes and both characters go through the table. With the new code `plain` is 1, the reservation is 1 + 1 * 2 = 3 bytes, the letter is copied, and the loop over `text.substr(1)` appends 0x82 and 0xA0. The output is the bytes 0x61 0x82 0xA0 either way, so only the work spent on the first character differs.

Decoding needs more care, because a trail byte may itself lie in the ASCII range: `isTrailByte` accepts everything from 0x40 to 0xFC except 0x7F. A scan that skipped over ASCII in the middle of a text could therefore misread the second half of a pair. The leading run cannot do that. It ends at the first byte of 0x80 or above, so every byte before that point is a character of its own and no lead byte has been passed. For the bytes 0x61 0x82 0xA0, `plain` is 1 and the loop starts with `i` at 1, on the lead byte.

The edge cases around empty and zero-valued input come out right. An empty text gives `plain` 0, which equals its size, so the result is an empty string and no tables are built. U+0000 is below 0x80, so an embedded null is copied as a 0x00 byte, and decoding turns it back into U+0000. In `CharFromAnsiCode` the codes 0 to 127 now return directly, and 128 still goes on to the lead byte check and the table.

The shortcut introduces a second statement of what ASCII maps to, next to the generated table. If the two ever disagreed, a character could convert differently depending on whether it came before or after the first Japanese one. I want that caught early, so `buildTables` asserts, after the best fits are applied, that both arrays hold the identity for every value below `kAsciiEnd`. An assertion suits a mistake in the build-time table, because no input can cause it, and it costs nothing where `NDEBUG` is defined.

The comment at the top also has to change. It says that the table is spread on first use and that every conversion afterwards is a table walk, and neither statement holds once ASCII bypasses the table. The new wording says when the arrays are built and which part of a text walks them. The signatures and the documented results stay as they are, so callers need no change.

A test should pin down equality of results more than speed. It should run all 128 ASCII values through the three text conversions and through both single-character functions, and expect the same value back each time. Mixed texts with the first Japanese character at the start, in the middle and at the end would cover the handover from copying to lookup. For `FromAnsi`, an ASCII prefix followed by a pair whose trail byte is below 0x80, and one followed by a lone lead byte at the very end, are the cases most likely to expose an index mistake.

@@ -1,9 +1,12 @@
-// Code page 932 from the table generated at build time (make_cp932_table.py): on first use it
-// is spread into two lookup arrays (every BMP code unit to its bytes, every code to its
-// character); after that every conversion is a table walk, the same on every system.
+// Code page 932 from the table generated at build time (make_cp932_table.py). ASCII has the same
+// values in the code page, so the ASCII characters a text starts with are copied, and a text that
+// is ASCII throughout never needs the table. The first lookup of anything else spreads the table
+// into two lookup arrays (every BMP code unit to its bytes, every code to its character); from
+// its first non-ASCII character on, a text is converted by a table walk, the same on every system.
 #include "platform/codepage/CodePage.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 
 namespace codepage {
@@ -20,6 +23,28 @@
 
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// U+0000..U+007F and the bytes 0x00..0x7F stand for each other in the code page, value for
+// value. buildTables checks the generated table against this.
+constexpr uint16_t kAsciiEnd = 0x80;
+
+constexpr bool isAscii(char16_t ch) { return ch < kAsciiEnd; }
+constexpr bool isAscii(char b) { return static_cast<uint8_t>(b) < kAsciiEnd; }
+
+// How many ASCII characters `text` starts with. In CP932 bytes only this leading run is certain
+// to be ASCII: after a lead byte, a byte below 0x80 can be the second half of a pair.
+template <typename Char>
+size_t asciiLength(std::basic_string_view<Char> text) {
+  size_t count = 0;
+  while (count < text.size() && isAscii(text[count])) ++count;
+  return count;
+}
+
+// Appends `ascii`, which holds nothing but ASCII, to a string of the other character type.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+  for (In ch : ascii) out.push_back(static_cast<Out>(ch));
+}
 
 struct Tables {
   // encode[u]: the code page's code for code unit u, best fit included; kUnmapped when none.
@@ -39,6 +64,10 @@
     if (t->encode[pair.ch] == kUnmapped) t->encode[pair.ch] = pair.code;
   }
   for (const Cp932Pair& pair : kCp932BestFit) t->encode[pair.ch] = pair.code;
+  // ASCII is converted without these arrays, so they must agree with the plain copy.
+  for (uint16_t c = 0; c < kAsciiEnd; ++c) {
+    assert(t->encode[c] == c && t->decode[c] == c);
+  }
   return t;
 }
 
@@ -71,10 +100,14 @@
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
+  const size_t plain = asciiLength(text);
+  std::string out;
+  out.reserve(plain + (text.size() - plain) * 2);
+  appendAscii(out, text.substr(0, plain));
+  if (plain == text.size()) return out;
+
   const Tables& t = tables();
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t ch : text) {
+  for (char16_t ch : text.substr(plain)) {
     const uint16_t code = t.encode[ch];
     if (code == kUnmapped) {
       out.push_back('?');
@@ -86,10 +119,14 @@
 }
 
 std::optional<std::string> ToAnsiExact(std::u16string_view text) {
+  const size_t plain = asciiLength(text);
+  std::string out;
+  out.reserve(plain + (text.size() - plain) * 2);
+  appendAscii(out, text.substr(0, plain));
+  if (plain == text.size()) return out;
+
   const Tables& t = tables();
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char16_t ch : text) {
+  for (char16_t ch : text.substr(plain)) {
     const std::optional<uint16_t> code = exactCode(t, ch);
     if (!code) return std::nullopt;
     appendCode(out, *code);
@@ -98,10 +135,14 @@
 }
 
 std::u16string FromAnsi(std::string_view bytes) {
-  const Tables& t = tables();
+  const size_t plain = asciiLength(bytes);
   std::u16string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  appendAscii(out, bytes.substr(0, plain));
+  if (plain == bytes.size()) return out;
+
+  const Tables& t = tables();
+  for (size_t i = plain; i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (!isLeadByte(b)) {
       out.push_back(decodeCode(t, b).value_or(kUndefinedChar));
@@ -122,6 +163,7 @@
 }
 
 std::optional<int16_t> AnsiCode(char16_t ch) {
+  if (isAscii(ch)) return static_cast<int16_t>(ch);
   const std::optional<uint16_t> code = exactCode(tables(), ch);
   if (!code) return std::nullopt;
   return static_cast<int16_t>(*code);
@@ -130,6 +172,7 @@
 std::optional<char16_t> CharFromAnsiCode(int32_t code) {
   if (code >= 0x100 || code < -0x8000) return std::nullopt;
   if (code >= 0) {
+    if (code < kAsciiEnd) return static_cast<char16_t>(code);
     if (isLeadByte(static_cast<uint8_t>(code))) return std::nullopt;
     return decodeCode(tables(), static_cast<uint16_t>(code));
   }
